The thousand-step vevra test hides its own diagnosis. A bad value or an OpenGL error found during the run fails an assertion while standard output is still captured, so the message is swallowed and only the exit status remains. A printed GL-error is noticed only after the last step, and heap growth is reported as a single total. An early failure also skips restoring the working directory. Failures should be readable and name the step where they show. A non-finite value should name its particle, and heap growth should be shown over the course of the run. All present checks must remain.

The test calls CaptureStdout before it builds the simulator and GetCapturedStdout after the last step. Between those two points sit three ASSERT_EQ checks, for positions, velocities and glGetError. GoogleTest prints a failure to standard output as soon as the assertion fails, so a failure there goes into the capture. ASSERT_EQ then returns from the test, nobody fetches the captured text, and the message with the step number is lost. The process still ends with a failure status, but without a readable reason.

The fix has to change when the capture is active, not the wording of the messages. I want it on only while the program's own code runs, and off whenever an assertion can fail. The capture is needed because display and the simulator may print GL-error, and the test must find that text.

One alternative is to keep the long capture and collect failures in a list until the end. That needs a second reporting path beside GoogleTest's own, and every future assertion in the loop would have to remember to use it. A short capture around each call into the program is simpler. A small helper, printedBy, captures, runs the given work and returns the text. frameWithStep uses it for display, and the test uses it for the construction and the first reshape. All the output that is searched today is therefore still searched.

Capturing per frame also solves the GL-error timing. Today the whole output is searched once after step 1000, and the failure gives neither the step nor the text. With one string per frame, frameWithStep can search it at once and report the step and what was printed. It can call glGetError there too. An OpenGL error flag stays set until it is read, so the present check every 100 steps does catch an earlier error, but it can only blame the step of that check. I keep that check as well, because the read-back in nonFinite could raise an error of its own.

frameWithStep becomes a function with fatal assertions, and such an assertion only leaves the function it is in. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the run would go on after a bad frame and report the same fault again and again. Stopping at the first GL-error is stricter than the present EXPECT_EQ at the end, and it fails the test in exactly the cases where the text appears.

nonFinite returns a count, which says that something is wrong but not where. lesTekstur fills the buffer row by row with four floats per texel, so the index of the first bad float gives its particle: divide by four, then take the remainder and the quotient by GRID. Suppose texel 73 holds four NaNs and everything else is finite at step 300. The present code computes 4 and builds a message that never gets out of the capture. The new code shows that 4 values are not finite, the first in particle (3, 7), followed by its four floats and the step. When all values are finite the result is an empty string, so the check becomes a comparison with "".

The helper's parameter needs attention too. It is typed Simulator::Rolle, while the simulator's header declares the enumeration as Role. The function needs only the render target, so I pass the DrawObject that simulator->target returns. The helper then does not name the enumeration at all, and the two calls still choose kPos and kVel themselves.

For the heap, one total cannot tell a steady leak from a single late allocation. I record the growth since the warm-up at each look and print the whole series if the last value exceeds HEAP_SLACK. With a leak of exactly 100 bytes per step, today's message says that the heap grew by 95000 bytes. The series would read 5000, 15000 and so on up to 95000, which is plainly linear. A single block of 70000 bytes kept at step 640 would instead show six values near zero and then four near 70000.

The limit itself stays on the last value alone. The intermediate values are only printed, because the present test makes no promise about them and a temporary peak is not a leak. The measurement must not disturb itself either. The series reserves its space before the first step, so it is part of the warm-up figure, and the text of each frame is freed before the heap is read. The capture's own objects are also gone at both moments that are compared.

The series depends on two relations between the constants. The warm-up has to end before the first look, or the first differences would be taken against zero. The last step has to coincide with a look, or the final value would miss the end of the run. Both hold with 50, 100 and 1000, and a static_assert keeps them true if someone changes the numbers.

The working directory has the same early-return problem. current_path("/") is the last statement of the test, so a failed ASSERT_EQ skips it, and the ScratchFolder removes the folder while the process still stands in it. A fixture that owns the folder and restores the directory in TearDown handles every way out, because TearDown runs before the fixture's members are destroyed. Naming the fixture VevraLongRun keeps the test's full name, so any filter that selects it still works.

This file is itself the test, so what matters is that a healthy program still passes. Each new check on a frame covers something the present checks already demand, only sooner. Finding a single bad step more exactly would need a read-back after every frame. I leave the looks at every 100 steps, so the step named for a NaN is the look where it shows, not necessarily the step that caused it. To confirm the reporting, I would temporarily make one check fail and see that its message reaches the terminal.

@@ -1,7 +1,9 @@
 // vevra's frame loop in-process, 1000 steps in a row as a user holding P gets them: no value of
 // the state becomes NaN, no OpenGL error is left after a frame, and the heap does not grow once
 // the first steps have made what the program keeps (the heap in use is compared, not the
-// resident size, which the allocator's and the driver's caches blur).
+// resident size, which the allocator's and the driver's caches blur). A failure names the step
+// at which it shows, a value that is not finite its particle, and a grown heap its growth over
+// the run.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -31,7 +35,9 @@
 constexpr int GRID = 10;  // particles per side, as the program builds them
 constexpr int STEPS = 1000;
 constexpr int WARM_UP_STEPS = 50;  // steps after which everything kept has been made
-constexpr int CHECK_EVERY = 100;   // steps between two looks at the state
+constexpr int CHECK_EVERY = 100;   // steps between two looks at the state and the heap
+static_assert(WARM_UP_STEPS < CHECK_EVERY && STEPS % CHECK_EVERY == 0,
+              "each look compares the heap with the warm-up, and the last step has a look");
 // Steps between two text dumps. The program dumps after every step; here most steps skip the
 // dump, which is the slow part, and every tenth keeps it so that its buffers are covered too.
 constexpr int DUMP_EVERY = 10;
@@ -50,28 +56,66 @@
 #endif
 }
 
-int nonFinite(Simulator::Rolle rolle) {
-    const DrawObject* target = simulator->target(rolle);
+// How many values of the target are not finite, and the first particle (column, row) that holds
+// one, with its four floats in memory order. Empty when every value is finite.
+std::string nonFinite(const DrawObject* target) {
     std::vector<float> texels(4 * GRID * GRID);
     lesTekstur(target->m_fbo, target->m_attachment, GRID, GRID, texels.data());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     int count = 0;
-    for (float f : texels) {
-        count += !std::isfinite(f);
+    int first = 0;
+    for (int i = 0; i < int(texels.size()); ++i) {
+        if (!std::isfinite(texels[i])) {
+            if (count == 0) {
+                first = i / 4;
+            }
+            ++count;
+        }
     }
-    return count;
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream report;
+    report << count << " values not finite, first in particle (" << first % GRID << ", "
+           << first / GRID << "):";
+    for (int k = 0; k < 4; ++k) {
+        report << ' ' << texels[4 * first + k];
+    }
+    return report.str();
 }
 
+// What `work` prints to standard output. The capture ends with the call: a failure reported
+// while it lasts would land in the captured text and never be shown.
+template <typename Work>
+std::string printedBy(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+// One frame with a step in it; fails fatally if the frame prints or leaves an OpenGL error.
 void frameWithStep(int step) {
     simulator->setDumpEnabled(step % DUMP_EVERY == 0);
     stepRequested = true;
-    display();
+    const std::string printed = printedBy(display);
+    ASSERT_EQ(printed.find("GL-error"), std::string::npos) << "in step " << step << ": " << printed;
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "left by the frame of step " << step;
 }
 
-TEST(VevraLongRun, ThousandStepsStayFiniteAndTheHeapStaysFlat) {
+// Runs the test in a scratch folder and leaves the folder before it is removed, also when an
+// assertion ends the test early.
+class VevraLongRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(folder / "ut-filer");
+        std::filesystem::current_path(folder.path());
+    }
+    void TearDown() override { std::filesystem::current_path("/"); }
+
     ScratchFolder folder;
-    std::filesystem::create_directory(folder / "ut-filer");
-    std::filesystem::current_path(folder.path());
+};
+
+TEST_F(VevraLongRun, ThousandStepsStayFiniteAndTheHeapStaysFlat) {
     setenv("LP_NUM_THREADS", "0", 0);  // the program's own setting: one thread, cheap flushes
     int argc = 1;
     char name[] = "vevra_long_run_test";
@@ -86,27 +130,32 @@
     glutMainLoopEvent();
     glewInit();
     initTextureNames();
-    testing::internal::CaptureStdout();
-    simulator = new Simulator(GRID, GRID);
-    reshape(64, 64);
+    const std::string printed = printedBy([] {
+        simulator = new Simulator(GRID, GRID);
+        reshape(64, 64);
+    });
+    ASSERT_EQ(printed.find("GL-error"), std::string::npos) << "before the first step: " << printed;
 
     long heapAfterWarmUp = 0;
+    std::vector<long> growths;  // of the heap since the warm-up, in bytes, one per look
+    growths.reserve(STEPS / CHECK_EVERY);
     for (int step = 1; step <= STEPS; ++step) {
-        frameWithStep(step);
+        ASSERT_NO_FATAL_FAILURE(frameWithStep(step));
         if (step == WARM_UP_STEPS) {
             heapAfterWarmUp = heapInUse();
         }
         if (step % CHECK_EVERY == 0) {
-            ASSERT_EQ(nonFinite(Simulator::kPos), 0) << "positions after step " << step;
-            ASSERT_EQ(nonFinite(Simulator::kVel), 0) << "velocities after step " << step;
+            ASSERT_EQ(nonFinite(simulator->target(Simulator::kPos)), "")
+                << "positions after step " << step;
+            ASSERT_EQ(nonFinite(simulator->target(Simulator::kVel)), "")
+                << "velocities after step " << step;
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after step " << step;
+            growths.push_back(heapInUse() - heapAfterWarmUp);
         }
     }
-    const long growth = heapInUse() - heapAfterWarmUp;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_LE(growth, HEAP_SLACK) << "heap grew by " << growth << " bytes";
-    EXPECT_EQ(out.find("GL-error"), std::string::npos);
-    std::filesystem::current_path("/");
+    EXPECT_LE(growths.back(), HEAP_SLACK)
+        << "heap growth since step " << WARM_UP_STEPS << " in bytes, every " << CHECK_EVERY
+        << " steps: " << testing::PrintToString(growths);
 }
 
 }  // namespace
